The RecordMesher tests for the seam of a cylindrical map and for the orthographic horizon expect results for a map centred on 0,0 and a globe of radius 1. A mesher that ignored the chart's base longitude or radius when cutting would still pass them. Please cover both cuts with the base at another longitude, and the seam case with another radius too.

The seam case expects a cut square to reach from -3.141592653589793 to 3.141592653589793, and the square at longitude 0 to reach 0.17453292519943295 on the east. Those are the limits of a unit globe whose map is centred on longitude 0. The horizon case passes radius 1.0 and base {0.0, 0.0} for the square about longitude 90 and expects an area of 0.00524963, the half in front of the limb. If the cutting code fixed the seam at 180 degrees or the limb at 90 degrees, whatever the base, neither expectation would notice.

The chart documentation gives me enough to predict results for another base. Differences of longitude from the base meridian are brought into [-180, 180), so the seam lies half a turn from the base. World coordinates have the unit of the radius. With the base at longitude 175, the seam falls at -5. Under the present expectations, a square about 175 is cut and reaches both ends of the map. With the base at 175 and radius 2 it must stay whole and reach only from about -0.349 to 0.349. The square about -5 now has the seam through its middle and must reach from about -6.283 to 6.283. I also write the two squares as -185 and 355, so that a whole turn combined with a shifted base is covered.

I give the seam check a test of its own instead of adding base and radius to the existing loop. That loop chooses its expected limits by comparing lon with 0.0, and a second base would make that choice hard to read. Radius 2 belongs in the new test because lengths must double while the area becomes four times 0.12122929761504, so a radius that is dropped or applied twice shows up in one of the two. The tolerances are ten times wider than a unit globe would need, 1e-11 for the area and 1e-13 for the limits, because the numbers are larger.

For the horizon I extend the existing test, because the new result is easiest to understand beside the half square. With the base at longitude 90, the square about 90 is in full view. Its area is the integral of the squared cosine over latitudes -10 to 10, about 0.345543, times 2 sin 10 degrees, about 0.347296, which gives 0.12000582. The chart tolerance of 1e-7 along a perimeter of roughly 1.4 allows an error well below the 1e-6 that I accept. The square about -90 is then centred on the antipode of the base and must give no triangles without being refused.

I keep the base latitude at 0 in both places. A tilted orthographic view would need an expected area that is harder to derive by hand, and the longitude alone is enough to move both cuts. The mesher itself needs no change, since these expectations follow from what the chart already promises.

@@ -139,6 +139,26 @@
   }
 }
 
+// The seam lies half a turn from the base, and lengths on the map have the unit of the radius.
+TEST(RecordMesher, MovesTheSeamWithTheBase) {
+  // With the base at 175 the seam is at -5. The square about 175, also written as -185, stays
+  // whole, and the one about -5, also written as 355, is cut. Radius 2 doubles the lengths of the
+  // unit globe and makes the area four times as large.
+  const Target moved = target("lambert cylindrical", 2.0, {0.0, 175.0});
+  for (const double lon : {175.0, -185.0, -5.0, 355.0}) {
+    const auto mesh = RecordMesher({}, moved).mesh(Square(lon).rings());
+    ASSERT_TRUE(mesh) << mesh.error().message;
+    EXPECT_NEAR(mesh->area, 4 * 0.12122929761504, 1e-11) << lon;
+    const auto [west, east] =
+        std::minmax_element(mesh->points.begin(), mesh->points.end(),
+                            [](const WorldPoint& a, const WorldPoint& b) { return a.x < b.x; });
+    const bool whole = lon == 175.0 || lon == -185.0;
+    const double limit = 2 * (whole ? 0.17453292519943295 : 3.141592653589793);
+    EXPECT_NEAR(west->x, -limit, 1e-13) << lon;
+    EXPECT_NEAR(east->x, limit, 1e-13) << lon;
+  }
+}
+
 TEST(RecordMesher, LeavesOutWhatLiesBeyondTheHorizon) {
   // Seen from base (0,0), a square about longitude 180 lies wholly on the far side of the globe:
   // it yields no triangles, yet it is not refused.
@@ -151,6 +171,15 @@
       RecordMesher({}, target("orthographic", 1.0, {0.0, 0.0}, 1e-7)).mesh(Square(90.0).rings());
   ASSERT_TRUE(half) << half.error().message;
   EXPECT_NEAR(half->area, 0.00524963, 1e-6);
+  // The horizon moves with the base. Seen from longitude 90 the same square is whole: the same
+  // integral, times 2 sin 10. The one about -90 is then on the far side.
+  const RecordMesher from_east({}, target("orthographic", 1.0, {0.0, 90.0}, 1e-7));
+  const auto whole = from_east.mesh(Square(90.0).rings());
+  ASSERT_TRUE(whole) << whole.error().message;
+  EXPECT_NEAR(whole->area, 0.12000582, 1e-6);
+  const auto hidden = from_east.mesh(Square(-90.0).rings());
+  ASSERT_TRUE(hidden) << hidden.error().message;
+  EXPECT_TRUE(hidden->triangles.empty());
 }
 
 // A limit of 0.05 on the Albers map forces vertices to be added.
